The data manager tests never exercise RentAtLevel, the lookup that keeps a damaged save's furniture level from indexing past a rent table. Cover levels inside the table, just outside both ends and in an empty table, plus the result's number kind, so a regression gets caught.

RentAtLevel is a small template in the data manager header. It returns T{} for an empty table and otherwise clamps the level to the range from 0 to the last index before reading the entry. Its comment gives two promises: a damaged save cannot index past the table, and whole-coin tables stay ints until a fractional one joins the sum. These tests hold neither promise in place, so a clamp that is off by one, or a return type widened to float, would pass them without notice.

I call the function directly on short tables written in the test, because it takes a plain vector and a level. Going through LoadDataManager would tie the check to the shipped numbers. It would also hide a mistake, since entry 0 of a real rent table is 0, the same value that an empty table gives. My whole-coin table therefore starts with 4. With {4, 7, 13}, level -1 must give 4, so an implementation that answers 0 for a negative level fails.

Levels -1 and 3 are the nearest ones outside a table of three entries, so they are the values that expose a wrong limit. Level 3 must give 13, the last entry, and level 2 gives 13 as an ordinary read. I also try level 1000, since a damaged save need not be off by just one. An empty table has no entry to clamp to, so level 3 on it must give 0.

The number kind needs a check on the type, because EXPECT_EQ treats 7 and 7.f as equal. A static_assert with std::is_same_v pins int for the whole-coin table and float for the fractional one, which calls for the type_traits header. Reading 2.5f from the fractional table also shows that the fraction survives. The comment at the top of the file speaks of content as the source of expected values, so it should say that this lookup is tested on tables of its own. The program itself needs no change, as the function already behaves this way.

@@ -4,13 +4,15 @@
  * and returns the whole list, and LoadRoomTemplate and CheckRoomTemplates divide the work the same
  * way for rooms. Expected values are tested against the repository's content, and mistakes against
  * an edited ContentCopy, from which each load or check makes a new library. The order of the
- * reported problems is tested too.
+ * reported problems is tested too. RentAtLevel needs no content, so it is tested on short tables
+ * written in its test.
  */
 #include "game/core/data_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/content/content_library.h"
@@ -278,6 +280,24 @@
     }
 }
 
+// A damaged save can hold any level, so the lookup has to stay inside the table at both ends.
+TEST(DataManagerTest, RentAtLevelStaysInsideTheTableAndKeepsItsNumberKind) {
+    // The first entry is not 0, so it cannot be confused with the result for an empty table.
+    const std::vector<int> whole{4, 7, 13};
+    const std::vector<float> fractional{0, 2.5f};
+    EXPECT_EQ(RentAtLevel(whole, 1), 7);
+    EXPECT_EQ(RentAtLevel(whole, 2), 13);
+    // -1 and 3 are the nearest levels outside the table.
+    EXPECT_EQ(RentAtLevel(whole, -1), 4);
+    EXPECT_EQ(RentAtLevel(whole, 3), 13);
+    EXPECT_EQ(RentAtLevel(whole, 1000), 13);
+    EXPECT_EQ(RentAtLevel(std::vector<int>{}, 3), 0);
+    EXPECT_EQ(RentAtLevel(fractional, 1), 2.5f);
+    // EXPECT_EQ would take 7.f for 7, so the types are compared on their own.
+    static_assert(std::is_same_v<decltype(RentAtLevel(whole, 1)), int>);
+    static_assert(std::is_same_v<decltype(RentAtLevel(fractional, 1)), float>);
+}
+
 TEST(DataManagerTest, RoomTemplatesAreNamedByRoomPlusOne) {
     EXPECT_EQ(RoomTemplateName(0), "RoomData/Room1");
     // The last index is 23, and adding one gives Room24. File names count from 1 where the code
